The subjugation tutorial tests can pass without the map having done what they describe. They look at the army, the seated heroes and the run after the map has played, but don't check that these were empty beforehand. One hero in two slots goes unnoticed, the buff test accepts extra buffs in front of the pick, and the owned-heroes test counts cards without checking that the heroes stay unlocked or that the battle starts. The tests should tie each of these results to the map itself and hold with today's game, so that a broken tutorial cannot pass.

These tests check the end state and take the starting state for granted. In the first-visit test, the checks around the army are `EXPECT_GT(Record().UnitList.Count(), 0)` and `EXPECT_LE(Record().GetUnitEnoughCount(), 0)`, and both run after the map has played. Neither shows that the map recruited anyone. If the player arrived with an army that already filled its room, a recruiting step that did nothing would still satisfy both.

The hero slots have the same problem. The loop requires each of the five entries to differ from -1, which says that the slots are occupied but not when they were filled or by whom. `IsStart` is also read only at the end, so a record that arrived with the flag set would look the same as a run that the map has just started.

The remedy is to state the premise in code. Right after arrival, the first-visit test and the first-session test should require that `IsStart` is false, `UnitList` is empty, no slot holds a hero and `BuffIdxs` is empty. The player has never opened the page, so a fresh `SubjugationData` record should satisfy all four. I infer that from the scenario rather than from the arrival helpers, so it still has to be confirmed by running the tests.

I considered recording the army size at the recruiting step and comparing it with the final size. That would cover the army alone and would need another captured variable in the callback. A check before the play covers the army, the slots, the run flag and the buffs together, and a failure there points directly at the arrival and not at the map.

The slot loop has a second gap, because it compares each slot with -1 and never with the other slots. Take the slots 10201, 10201, 10301, 10401, 10501. The present loop accepts them, since none is -1, although one hero stands twice. If I collect the seated heroes in index order, equal neighbours reveal the duplicate, and `std::adjacent_find` finds the pair of 10201. The slots 10201, 10301, 10401, 10501, 10601 have no equal neighbours and pass.

I also want each seated hero in the first-visit test to be one the player owns. A slot stores only an index, so a hero that is still locked would pass the comparison with -1. Ownership here means that `GetHero` returns a record and that the record's `IsLock` is false. Writing this as one small predicate keeps the null case and the locked case together and lets the other tests use the same definition.

The buff test needs more care. It taps the row's toggle and then reads `row->BuffIdx`. The tap runs frames, and the row is a raw pointer taken from the popup's list, so reading it afterwards relies on the popup keeping that row alive. Reading the index before the tap removes that assumption at no cost.

The same lines also set `picked` whether or not the tap reached the row. Suppose the offered row has index 7 and something covers it. The tap returns false and the expectation on it fails, but `picked` still becomes 7, so `ASSERT_NE(picked, -1)` goes through and the rest of the test judges a pick that may not have happened. If `picked` is set only after a successful tap, it stays at -1 and the test stops at the assertion written for exactly this case.

The final buff check accepts an empty list or any list whose last entry is the pick. With `picked` at 7, the list 3, 7 passes today although the player chose one buff. On a first visit with a single choice, the list should be either empty or exactly 7. I therefore require the list to be empty before the row is tapped, and afterwards compare the whole list with the pick. The list 3, 7 then fails, while 7 alone still passes.

The empty list has to remain acceptable, because the existing comment says that buffs acting at once, such as a heal or recruits, leave nothing there. Telling those apart from an ignored pick would need the buff's kind from the content tables. I don't want this test to guess at that, so for such a buff it proves a successful tap and a started battle, and nothing about the effect.

The first-session test is meant to show that the map's own heroes make the run possible. Its final comparison proves that 10201, 10301, 10401, 10501 and 10601 are seated, but not that the player lacked them at the start. If the arrival ever handed them over, the test would quietly turn into the owned-heroes case. Requiring 10101 to be owned and the other five not to be owned before the play pins down the scenario, and requiring the five to be owned afterwards pins down what the map gives.

The owned-heroes test is the thinnest. Its comment promises that no hero is lost, yet the loop after the play compares only `CardCount`. A hero that goes from 4 cards to 5 but ends up locked passes today, and a missing record would crash on the dereference instead of failing cleanly. Asserting ownership before reading the count settles both. The test also says nothing about refused taps or the battle, so a map that handed out cards and then failed to start the run would pass it.

The ending is where I want a shared helper. The first-visit and first-session tests both repeat the checks for `IsStart`, the battle running within 15 seconds, no leftover tutorial state and no error logs, while only the first-visit test also confirms that "11" is cleared. One function holding the full set, called by all four tests, keeps them equally strict. The 15-second limit and the order of the checks stay as in the first-visit test. The buff test gains the `IsStart` and cleared-key checks, and the cleared key is safe to expect because a tutorial joins the cleared list as soon as it starts. I leave the slot count and army size out of the helper, since a buff may append a hero behind the five and the buff test would then fail for a legitimate reason.

No existing expectation becomes weaker. The buff comparison accepts a subset of what it accepts today, and the repeated ending keeps every condition it has. What I would watch on the first run is the starting state after both kinds of arrival and the ownership of the five heroes after a first session, because those checks rest on the scenario's description. If one of them fails, the arrival contradicts that description, and it is better to learn that than to let the later checks pass for the wrong reason.

@@ -57,6 +57,42 @@
   return page && page->subjugation && page->ingameBattle && page->ingameBattle->IsStartBattle;
 }
 
+// The heroes the map brings along, in index order.
+const std::vector<int> kMapHeroes = {10201, 10301, 10401, 10501, 10601};
+
+// Whether the player has the hero unlocked.
+bool Owns(int hero) {
+  const auto data = Root().UserData().CurMode->StageData()->GetHero(hero);
+  return data && !data->IsLock;
+}
+
+// The heroes in the subjugation slots, in index order; empty slots are left out.
+std::vector<int> SeatedHeroes() {
+  std::vector<int> heroes;
+  for (int slot = 0; slot < Record().HeroSlot.Count(); ++slot)
+    if (Record().HeroSlot[slot] != -1) heroes.push_back(Record().HeroSlot[slot]);
+  std::sort(heroes.begin(), heroes.end());
+  return heroes;
+}
+
+// Before the map plays there is no run, army, seated hero or buff: what a test finds afterwards is
+// the map's work.
+void ExpectNoRunYet() {
+  EXPECT_FALSE(Record().IsStart.Value());
+  EXPECT_EQ(Record().UnitList.Count(), 0);
+  EXPECT_TRUE(SeatedHeroes().empty());
+  EXPECT_TRUE(Record().BuffIdxs.empty());
+}
+
+// After the map: the run is on, its first battle starts, and the tutorial is over without a trace.
+void ExpectRunStarted(GameHarness& game) {
+  EXPECT_TRUE(Record().IsStart.Value());
+  EXPECT_TRUE(game.StepUntil(SubjugationBattleRuns, 15));
+  EXPECT_TRUE(TutorialStateLeft().empty());
+  EXPECT_TRUE(Root().TutorialSystem().IsClearTuto("11"));
+  EXPECT_EQ(game.CountLogs(engine::LogType::Error), 0);
+}
+
 // The idents the map's tap steps aimed at, in order.
 std::vector<TutorialIdent> Aimed(const TutorialMapPlayer& player) {
   std::vector<TutorialIdent> ids;
@@ -71,6 +107,7 @@
   EXPECT_TRUE(Root().TutorialSystem().IsActive("11"));
   // Stages 21 to 24 lie beyond the first chapter group: half of four in skip tickets.
   EXPECT_EQ(SkipTickets(), 2);
+  ExpectNoRunYet();
   TutorialMapPlayer player(*game);
   bool freeWhileRecruiting = false;
   player.onStep = [&](TutorialEntity& step) {
@@ -93,12 +130,12 @@
   EXPECT_LE(Record().GetUnitEnoughCount(), 0);
   ASSERT_EQ(Record().HeroSlot.Count(), 5);
   for (int slot = 0; slot < 5; ++slot) EXPECT_NE(Record().HeroSlot[slot], -1) << slot;
-  EXPECT_TRUE(Record().IsStart.Value());
+  // Five different heroes, each the player's own.
+  const std::vector<int> seated = SeatedHeroes();
+  EXPECT_TRUE(std::adjacent_find(seated.begin(), seated.end()) == seated.end()) << "a hero stands twice";
+  for (int hero : seated) EXPECT_TRUE(Owns(hero)) << hero;
   // The first battle of the run starts.
-  EXPECT_TRUE(game->StepUntil(SubjugationBattleRuns, 15));
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_TRUE(Root().TutorialSystem().IsClearTuto("11"));
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  ExpectRunStarted(*game);
 }
 
 TEST(TutorialMap11Test, TheBuffChoiceTakesThePlayersPickBeforeTheStart) {
@@ -114,8 +151,12 @@
     // The map lets the rows take the touch; the first offered row is picked.
     for (const auto& ref : choice->instItems)
       if (ItemSubjugationBuff* row = ref.get(); row && row->gameObject().activeInHierarchy() && row->toggle) {
-        EXPECT_TRUE(game->Tap(*row->toggle));
-        picked = row->BuffIdx;
+        EXPECT_TRUE(Record().BuffIdxs.empty());
+        // Read before the tap, which runs frames; a tap that misses the row picks nothing.
+        const int offered = row->BuffIdx;
+        const bool tapped = game->Tap(*row->toggle);
+        EXPECT_TRUE(tapped) << offered;
+        if (tapped) picked = offered;
         break;
       }
     game->Step(2);
@@ -128,12 +169,12 @@
   };
   ASSERT_TRUE(player.Play());
   ASSERT_NE(picked, -1);
-  EXPECT_TRUE(game->StepUntil(SubjugationBattleRuns, 15));
-  // A battle buff joins the run's list; a buff that acts at once (heal, recruits) leaves it empty.
+  EXPECT_TRUE(player.refusedTaps.empty());
+  ExpectRunStarted(*game);
+  // A battle buff joins the run's list, alone on a first visit; a buff that acts at once (heal,
+  // recruits) leaves it empty.
   const auto& buffs = Record().BuffIdxs;
-  EXPECT_TRUE(buffs.empty() || buffs.back() == picked);
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  EXPECT_TRUE(buffs.empty() || buffs == std::vector<int>{picked});
 }
 
 // A first session ends with its one grade-1 hero in a village slot, which the subjugation picker does
@@ -144,6 +185,10 @@
   ASSERT_TRUE(game);
   StageData& village = *Root().UserData().CurMode->StageData();
   ASSERT_EQ(village.GetHeroInSlot(10101), 0);
+  // The village hero is the player's; the five of the map are not yet.
+  ASSERT_TRUE(Owns(10101));
+  for (int hero : kMapHeroes) ASSERT_FALSE(Owns(hero)) << hero;
+  ExpectNoRunYet();
   TutorialMapPlayer player(*game);
   ASSERT_TRUE(player.Play()) << "held at " << (player.seen.empty() ? "" : player.seen.back().name);
   EXPECT_TRUE(player.refusedTaps.empty());
@@ -156,12 +201,10 @@
     seated.push_back(hero);
   }
   std::sort(seated.begin(), seated.end());
-  EXPECT_EQ(seated, (std::vector<int>{10201, 10301, 10401, 10501, 10601}));
+  EXPECT_EQ(seated, kMapHeroes);
+  for (int hero : kMapHeroes) EXPECT_TRUE(Owns(hero)) << hero;
   EXPECT_EQ(village.GetHeroInSlot(10101), 0);
-  EXPECT_TRUE(Record().IsStart.Value());
-  EXPECT_TRUE(game->StepUntil(SubjugationBattleRuns, 15));
-  EXPECT_TRUE(TutorialStateLeft().empty());
-  EXPECT_EQ(game->CountLogs(engine::LogType::Error), 0);
+  ExpectRunStarted(*game);
 }
 
 // A player who owns the heroes already gets a card for each instead: none is lost or unlocked twice.
@@ -170,14 +213,20 @@
   ASSERT_TRUE(game);
   StageData& village = *Root().UserData().CurMode->StageData();
   std::map<int, int> before;
-  for (int hero : {10201, 10301, 10401, 10501, 10601}) {
+  for (int hero : kMapHeroes) {
     ASSERT_NE(village.GetHero(hero), nullptr);
     ASSERT_FALSE(village.GetHero(hero)->IsLock);
     before[hero] = village.GetHero(hero)->CardCount;
   }
   TutorialMapPlayer player(*game);
   ASSERT_TRUE(player.Play());
-  for (const auto& [hero, cards] : before) EXPECT_EQ(village.GetHero(hero)->CardCount, cards + 1) << hero;
+  EXPECT_TRUE(player.refusedTaps.empty());
+  for (const auto& [hero, cards] : before) {
+    ASSERT_TRUE(Owns(hero)) << hero;
+    EXPECT_EQ(village.GetHero(hero)->CardCount, cards + 1) << hero;
+  }
+  // The cards do not stand in the way of the run.
+  ExpectRunStarted(*game);
 }
 
 }  // namespace
